Renaming or deleting a profile leaves the remembered last player under the old name. After a rename, the next start can open somebody else's profile. The remembered name should follow a successful rename, and be forgotten once the profile's file is deleted.

The setting behind kLastUserValue holds the last player's name as plain text, so it goes stale as soon as that name changes. Rename moves the file and replaces the list entry, then returns true without touching the setting. Delete removes the file and reports an error if there is one, and it leaves the setting alone too. According to its contract, LoadLastUsed opens the remembered player, or the first listed profile when that player is gone.

Take profiles Ann and Bo, with Bo remembered, and rename Bo to Cy. Today the setting still says Bo, so the next start finds no such profile and opens Ann. With the change the setting says Cy and Cy's campaign opens. For deletion, suppose Bo is deleted and a new Bo is then created without being made current. Today the old setting matches that new profile, although nobody has played it. With the change the setting is gone, so the first listed profile is opened.

I want this in the store and not in the dialog that calls it, because the store owns the setting's name and any other caller of Rename or Delete needs the same result. The dialog may already store the new name for the current player; that still has to be checked, but storing the same text twice does no harm. I leave mProfileName alone, since making a profile current is probably the callers' business.

Both operations must act only when the remembered name equals the one being changed, so that renaming Ann leaves a remembered Bo in place. Rename updates the setting after the file has been moved, so a failed move keeps the old name. If Delete cannot remove the file, the profile can be listed again later, so the setting stays. A file that is already missing raises no error from fs::remove, and the name is then forgotten. Tests should pin down the remembered name after renaming and deleting both the last player and another one.

@@ -20,6 +20,12 @@
 
 // The registry value that names the last player.
 constexpr const char* kLastUserValue = "luser";
+
+// Whether the settings remember this player as the last one.
+bool IsLastUser(GameApp& app, const std::string& name) {
+  std::string last;
+  return app.FetchText(kLastUserValue, last) && last == name;
+}
 
 // The text of a new profile, keys in their order. "ENDLSCORE" is not written: a new profile has
 // no endless result yet.
@@ -151,6 +157,9 @@
   if (error)
     std::fprintf(stderr, "%s: cannot delete the profile %s: %s\n", app_->productName.c_str(), PathOf(name).c_str(),
                  error.message().c_str());
+  // A new profile that takes the name later is not the last player's. A file that could not be
+  // deleted is listed again at the next start, so its player stays remembered.
+  if (!error && IsLastUser(*app_, name)) app_->EraseStoredValue(kLastUserValue);
 }
 
 bool ProfileStore::Rename(const std::string& oldName, const std::string& newName) {
@@ -169,6 +178,8 @@
   }
   auto entry = std::find(names_.begin(), names_.end(), oldName);
   if (entry != names_.end()) *entry = newName;
+  // The last player stays the last player under the new name.
+  if (IsLastUser(*app_, oldName)) app_->StoreText(kLastUserValue, newName);
   return true;
 }
 
